The history chart scales its two value axes once, to the highest value in the whole span read. Zoomed into a quiet stretch, the good cans line lies flat along the bottom because of a peak that is off screen, and one station with many jams squashes the rest even after its box is unchecked. The value axes should fit what is on show: the time range on screen, however it was reached, and the jam lines that are switched on. Shift-change marks must still span the full height, and the whole span with every line on should look as it does today.

The vertical scale is decided in drawSeries, while the lines are being built. rateMax and jamsMax start at 1, take every point that is appended, and are then multiplied by 1.1, rounded up and passed through applyNiceNumbers. So each axis answers to the highest value of everything that was drawn, whatever part of it the operator is looking at.

Nothing corrects that afterwards. The view's callback stores the new range in zoom_, picks a label format for the time axis and enables the reset button, but it leaves axisRate_ and axisJams_ alone. applyRange likewise sets only the format and range of axisTime_. showLine only flips the visibility of the line's pieces.

Take a span whose good cans rate peaks at 412 a minute. 412 times 1.1 is 453.2, which rounds up to 454, and nice numbers with the default five ticks make that an axis of 0 to 500. If I zoom into a stretch where the rate never passes 32, the axis stays at 500 and the line uses about 6% of the height. With the fit, 32 gives 35.2, then 36, then an axis of 0 to 40, and the same line reaches 80% of the height.

The jam axis has a second version of the problem, because twelve lines share it. If one station stands at 48 jams and the others at 4 or fewer, the axis runs from 0 to 60. Unchecking the busy station hides its line but keeps its scale. Once the hidden line no longer counts, the remaining maximum of 4 gives an axis of 0 to 5, and the small differences between stations become readable.

The natural home for the fit is applyRange, since it already means "put this time range on show". The callback can then hand its range to zoomTo, which the class documents as zooming the way the rubber band does. It probably applies the range, stores what the axis holds and enables the reset button, which is what the callback does by hand today; I need to check that before relying on it. This also avoids declaring a new member, and the helpers can be plain functions beside timeFormat.

I considered connecting to the time axis's rangeChanged signal instead. It would catch every pan and zoom, but it would stay silent when new data is drawn over an unchanged range, and it would change the value axes while QChart may still be in the middle of a scroll. An explicit call after the range is settled is easier to follow. It does mean drawSeries no longer sets a value range at all, so it must be followed by applyRange whenever the chart goes on show, and that is the one ordering I have to confirm.

The maximum cannot be taken only from the points inside the range, because the line is drawn between points. Suppose the rate is 412 at 06:20 and 32 at 06:21, and the screen starts at 06:20:30. The line enters the picture at 222, so an axis fitted to 32 would cut it off. highestBetween therefore interpolates where a segment crosses either edge, and here the axis becomes 0 to 300.

The same rule covers a zoom that falls entirely between two samples. From 06:20:15 to 06:20:45 there is no point at all, but the segment runs from 317 down to 127, and the two edge values are exactly what the fit needs. Taking the neighbouring points whole would be simpler, but it would bring an off-screen 412 back into the scale, which is the fault I am removing.

The interpolation divides by the time between two points, so I want to be sure this is never zero. At the left edge, the earlier point lies strictly before the range and the later one at or after its start. At the right edge, the later point lies strictly after the range and the earlier one at or before its end. Both pairs are therefore strictly apart. A piece wholly outside the range has no such pair and contributes nothing, and since pieces are handled one at a time, no value is invented across a break.

Rounding to nice numbers needs some care once it is repeated on every mouse move. applyNiceNumbers starts from the axis's current tick count and may change it, so repeated calls on one axis could make the scale depend on the earlier zooms. I work the scale out on a fresh QValueAxis and copy its range and tick count over. The same highest value then always gives the same scale, and a pan that does not change the scale sets the values the axis already has, which saves laying out the lines again.

A pan now also costs a search for the maximum. Points within a piece are in time order, so a binary search finds the start, and the walk covers only the points on show. The chart has to redraw those same points anyway, so I don't expect the search to dominate. I read from series_ rather than from the QLineSeries, which avoids going back through the chart's own copy of the points.

The shift marks depend on the rate axis, because each one is a two-point series from 0 to axisRate_->max(). If the axis shrinks, a mark only runs past the top, but if it grows again the mark would stop short. applyRange therefore moves the upper point of each mark after the rate axis is fitted. The upper value appended in drawSeries becomes provisional, and its comment has to say so.

Two smaller cases follow. In showLine I refit only while the chart is on show, since otherwise the time axis may have no meaningful range yet and applyRange would widen an empty one to a minute. That same widening now applies to a zoom that shrinks to less than a millisecond, which is better than an axis of zero width. The good cans line is alone on its axis, so its own check box doesn't affect the scale, and with every jam line off the floor of 1 leaves a small, valid jam axis.

For the whole span with all boxes checked, every point counts just as before, so the axes should come out the same as on a first draw today. A test should pin that down, then zoom past a peak and expect a lower rate axis, zoom between two samples, and reset to get the first scale back. Another should uncheck the highest jam line and expect the jam axis to drop while shownRange stays put. The existing tests use drawnLine and shownRange after a zoom, and neither the points of the lines nor the time range they ask for changes here.

@@ -79,6 +79,47 @@
     if (spanMs < 2 * kHourMs) return QStringLiteral("HH:mm:ss");
     if (spanMs < 48 * kHourMs) return QStringLiteral("MM-dd HH:mm");
     return QStringLiteral("yyyy-MM-dd");
+}
+
+// The value at time ms on the straight line from a to b; ms lies between the two, whose times
+// differ.
+double valueAt(const history::SeriesPoint& a, const history::SeriesPoint& b, double ms) {
+    return a.value + (b.value - a.value) * (ms - a.ms) / (b.ms - a.ms);
+}
+
+// The highest value a line reaches on screen between two times; 0 when none of it is there.
+double highestBetween(const history::SeriesLine& line, double fromMs, double toMs) {
+    double highest = 0;
+    for (const auto& piece : line) {
+        // A piece is in time order, so its first point in the range is found by bisection.
+        auto p = std::lower_bound(
+            piece.begin(), piece.end(), fromMs,
+            [](const history::SeriesPoint& point, double ms) { return point.ms < ms; });
+        // A segment that crosses the left edge counts with its value at the edge, not with that
+        // of the point off screen.
+        if (p != piece.begin() && p != piece.end())
+            highest = std::max(highest, valueAt(*(p - 1), *p, fromMs));
+        for (; p != piece.end() && p->ms <= toMs; ++p) highest = std::max(highest, p->value);
+        // p is now the first point past the range: the same for the right edge. A range between
+        // two samples has no point of its own, only these two edge values.
+        if (p != piece.begin() && p != piece.end())
+            highest = std::max(highest, valueAt(*(p - 1), *p, toMs));
+    }
+    return highest;
+}
+
+// Scales a value axis from 0 to a little above `highest`, with round ticks; a small range shows
+// halves rather than repeated numbers.
+void fitAxis(QValueAxis* axis, double highest) {
+    // applyNiceNumbers starts from the tick count the axis has and changes it. A fresh axis makes
+    // the scale depend on `highest` alone, and an unchanged scale leaves the chart's axis as it is.
+    QValueAxis scale;
+    // At least 1, so that an empty or all-zero line still gives an axis of 0 to ceil(1.1) = 2
+    // before nice numbers.
+    scale.setRange(0, std::ceil(std::max(1.0, highest) * 1.1));
+    scale.applyNiceNumbers();
+    axis->setRange(scale.min(), scale.max());
+    axis->setTickCount(scale.tickCount());
 }
 
 // The chart's view: a rubber band zooms into a time range, the wheel and the
@@ -331,14 +372,12 @@
     view_ = new HistoryChartView(
         chart_, this,
         [this] {
-            // The callback reads the axis after QChart has changed it, keeps that range as the
-            // zoom and fits the label format to its width.
+            // The callback reads the axis after QChart has changed it. zoomTo keeps that range as
+            // the zoom and fits the label format and the value axes to it.
             const std::pair<double, double> range(msOf(axisTime_->min()), msOf(axisTime_->max()));
             // A click without a drag leaves the range as it was: no zoom.
             if (!zoom_ && range == span_) return;
-            zoom_ = range;
-            axisTime_->setFormat(timeFormat(range.second - range.first));
-            cmdResetZoom_->setEnabled(true);
+            zoomTo(range.first, range.second);
         },
         [this] { cmdResetZoom_Click(); });
     view_->setObjectName(QStringLiteral("chartView"));
@@ -518,9 +557,6 @@
     marks_.clear();
     chart_->removeAllSeries();
 
-    // Starting at 1 means an empty or all-zero line still gives an axis of 0 to ceil(1.1) = 2
-    // before nice numbers.
-    double rateMax = 1, jamsMax = 1;
     for (int i = 0; i < kLines; ++i) {
         const history::SeriesLine& line =
             i == 0 ? series_.goodCansPerMinute : series_.stationJams[i - 1];
@@ -530,10 +566,7 @@
             auto* s = new QLineSeries;
             s->setPen(pen);
             s->setName(lineName(i));
-            for (const history::SeriesPoint& p : piece) {
-                s->append(p.ms, p.value);
-                (i == 0 ? rateMax : jamsMax) = std::max(i == 0 ? rateMax : jamsMax, p.value);
-            }
+            for (const history::SeriesPoint& p : piece) s->append(p.ms, p.value);
             chart_->addSeries(s);
             s->attachAxis(axisTime_);
             s->attachAxis(i == 0 ? axisRate_ : axisJams_);
@@ -547,11 +580,8 @@
             pieces_[i].push_back(s);
         }
     }
-    // Round ticks; a small range shows halves rather than repeated numbers.
-    axisRate_->setRange(0, std::ceil(rateMax * 1.1));
-    axisRate_->applyNiceNumbers();
-    axisJams_->setRange(0, std::ceil(jamsMax * 1.1));
-    axisJams_->applyNiceNumbers();
+    // The value axes are not scaled here: applyRange, which follows whenever the chart goes on
+    // show, fits them to the part of the lines on screen.
     // The shift changes as dashed vertical lines across the whole height.
     QPen markPen(Qt::darkGray);
     markPen.setStyle(Qt::DashLine);
@@ -560,8 +590,8 @@
         m->setPen(markPen);
         m->setName(QStringLiteral("Shift change"));
         m->append(ms, 0);
-        // A mark runs from 0 to the rate axis maximum after nice numbers, so it reaches the full
-        // plot height.
+        // A mark runs from 0 to the rate axis maximum, the full plot height. Its upper end is
+        // provisional: applyRange moves it each time it has fitted that axis.
         m->append(ms, axisRate_->max());
         chart_->addSeries(m);
         m->attachAxis(axisTime_);
@@ -590,6 +620,17 @@
     if (toMs <= fromMs) toMs = fromMs + 60 * 1000.0;
     axisTime_->setFormat(timeFormat(toMs - fromMs));
     axisTime_->setRange(timeOf(fromMs), timeOf(toMs));
+    // The value axes follow what is on show, so that a peak elsewhere in the span does not flatten
+    // the lines. The rate line is alone on its axis and is fitted whether shown or not.
+    fitAxis(axisRate_, highestBetween(series_.goodCansPerMinute, fromMs, toMs));
+    // The twelve jam lines share an axis; one that is switched off has no say in its scale.
+    double jams = 0;
+    for (int i = 1; i < kLines; ++i)
+        if (chkLine_[i]->isChecked())
+            jams = std::max(jams, highestBetween(series_.stationJams[i - 1], fromMs, toMs));
+    fitAxis(axisJams_, jams);
+    // The upper end of each shift-change mark goes to the new top of the rate axis.
+    for (QLineSeries* m : marks_) m->replace(1, m->at(1).x(), axisRate_->max());
 }
 
 std::pair<double, double> frmHistory::shownRange() const {
@@ -630,6 +671,11 @@
 
 void frmHistory::showLine(int i, bool on) {
     for (QLineSeries* s : pieces_[i]) s->setVisible(on);
+    // The jam axis is fitted to the lines switched on, so it is fitted again over the same time
+    // range. Without a chart on show there is no range to fit to.
+    if (!chartShown()) return;
+    const auto [from, to] = shownRange();
+    applyRange(from, to);
 }
 
 bool frmHistory::cmdExport_Click() {
